The scan benchmark always runs sections 1 to 5 together, so when it gets slower nobody can tell which section is responsible. I want each of the five sections measured as a scan of its own, selectable with the usual benchmark filter.

Sections visit different numbers of keys, so every benchmark here, the bare walk included, should also report keys per second. The scan benchmarks should report how many file system answers they ended up holding.

A scan's time must also include its scanners' clean-up, so that none of it lands in the next measurement. Existing benchmark names and counters stay.

ScanSections is the benchmark that measures the real scanners, and its section range is fixed: the loop creates a scanner for section 1 up to and including section 5 in every iteration. The benchmark argument, read through state.range(0) into threads, only decides how many of them run at the same time. Whatever argument is passed, the reported time and the keys, values and rows counters cover all five sections together.

That is enough to notice a slowdown but not to locate it. If the analysis behind section 3 becomes twice as expensive, the total grows by some fraction, and the output is the same as if section 5 had grown by that amount. With the sections running side by side it is worse, because a slower short section can hide behind a longer one and leave the real time almost unchanged. The missing piece is the same measurement with one section in it.

The loop body already does everything such a measurement needs: fresh file answers, the language, the callbacks, the start and the wait. I therefore turn the existing function into RunSections, which takes the first section, the last section and the number of threads. ScanSections becomes a call with the full range and its old argument, and ScanOneSection becomes a call with the same number as first and last and one thread. A second copy of the body would work at first, but the two set-ups would drift apart and their numbers would stop being comparable.

I also consider timing each section inside the combined scan, from its start to its OnFinished. With several threads those intervals overlap and compete for the processor, so they do not give the cost of a section. A separate benchmark per section also gets its own name, so the library's filter can select it and two runs can be compared line by line without any new option in this program.

Take the argument 3. In the present ScanSections it would mean three threads, and the loop would still create five scanners. In ScanOneSection the section loop starts at 3 and ends at 3, so scanners holds one entry, options.Section is 3, and the counters describe that section alone. For ScanSections with the argument 5, first is 1, last is 5 and threads is 5, which gives the same five scanners under the same limit as today.

A section's time alone is still hard to judge. Suppose one section visits 600000 keys in 2 seconds and another visits 30000 keys in half a second. The second looks cheaper in milliseconds, yet it handles 60000 keys per second against 300000 for the first, so it is five times as expensive per key. The present counters contain the key count, but the reader has to do the division by hand, for the bare walk as well.

So I add a key_rate counter as a benchmark::Counter with kIsIterationInvariantRate. The keys variables hold the count of one iteration, since they are reset at the start of each. A plain kIsRate counter would divide that single count by the time of all iterations. With three iterations of 2 seconds and 600000 keys each, it would report 100000 per second, while the iteration-invariant form multiplies by three first and reports 300000. The benchmarks are registered with UseRealTime, so the rate is taken over real time, which matters because the main thread mostly waits while the scanners work.

BareWalk needs the same rate, or the section rates have nothing to be held against. I put the three shared counters into SetWalkCounters and call it from both places, so that the names and the flag cannot diverge. The keys and values counters keep their names and their meaning. The rows counter remains specific to the scans, because a bare walk reports no rows.

The other large cost in a section is probably the file system, since the analysis checks whether the files named in the data exist. The scan already creates one TFileAttributeMemo in options.FileAnswers, and that class has Size(), the number of platform answers it keeps. Reporting it as file_answers helps to tell a section that is slow because it asks about many paths from one that is slow in its own code. The options object lives until the end of the iteration, so the memo is still there when I read it.

Measuring sections one after another makes an existing weakness matter more. The wait loop ends once every scanner has been started and running is back to zero, and running is decremented in OnFinished. A scanner deletes itself only after that callback has returned, on its own thread. The tail of one scan can therefore still be freeing its caches when the next iteration, or the next benchmark, has started its clock. With five sections in one number this is a small blur, but with a benchmark per section it would charge part of section 1 to section 2.

The thread layer has a call for exactly this, JoinReleasedThreads, which takes the ids of threads that free themselves. The ids have to be read before Resume, because afterwards the object may already be gone, so I collect scanner->Id() where each scanner is put into the list. On the main thread the call keeps running synchronised calls while it waits, so it cannot block a scanner that still needs the main thread. Waiting for the threads also means that the callbacks' references to the local counters are no longer in use when the iteration ends.

I leave the join inside the timed part and do not pause the clock around it. Freeing the caches is part of what a scan costs, and pausing the timer would hide a regression there. The consequence is that ScanSections may report slightly higher times than before, so old and new results should not be compared without keeping that in mind. Reading Size() after the join adds a walk over the memo's shards, which is negligible next to a scan.

One property of the new figures needs to be stated in the file. In the combined scan the sections share one memo, so a later section can reuse what an earlier one has asked. A section on its own starts with an empty memo, so the five separate times can add up to more than ScanSections with one thread. That is inherent in measuring them separately, and I describe it in the comment on ScanOneSection. I also name the benchmarks and the less obvious counters in the header comment, together with a filter example.

There is little here for a unit test to check, but a run on a small generated registry should show a few things. ScanOneSection should appear five times, with arguments 1 to 5. For an unchanged registry, its keys and values added over the five sections should equal those of ScanSections, because each section probably counts the same keys whether or not others run beside it. Every benchmark should show key_rate, and every scan should show file_answers.

@@ -5,6 +5,14 @@
 //
 // FILE.reg and its folder of files come from bench_gen_registry. The store is loaded once;
 // DRIVE_C_FOLDER is mapped to C: as a fixed drive.
+//
+//   BareWalk          the walk alone, on one thread
+//   ScanSections/N    sections 1 to 5 as one scan, at most N of them at a time
+//   ScanOneSection/S  section S as a scan of its own
+//
+// --benchmark_filter=ScanOneSection/4 measures section 4 only. Besides the plain counts,
+// key_rate is the keys visited per second of real time, and file_answers the number of
+// platform answers about files that the scan holds at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,20 @@
 
 std::shared_ptr<tq::MemoryRegistryStore> g_store;
 
+// The sections that walk whole hives.
+constexpr int32_t kFirstSection = 1;
+constexpr int32_t kLastSection = 5;
+
+// The counters of every benchmark here, from the keys and values of one iteration. The
+// sections visit different numbers of keys, so a section's time says little next to another's
+// or next to the bare walk's; the rate can be compared.
+void SetWalkCounters(benchmark::State& state, uint64_t keys, uint64_t values) {
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["key_rate"] = benchmark::Counter(
+        static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every key once: HKEY_CLASSES_ROOT shows HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which a walk
 // of HKEY_LOCAL_MACHINE never enters.
 void BareWalk(benchmark::State& state) {
@@ -46,13 +68,13 @@
             crawler.Crawl(root);
         }
     }
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["values"] = static_cast<double>(values);
+    SetWalkCounters(state, keys, values);
 }
 
-// Sections 1 to 5 side by side, as a scan starts them, each with fresh caches.
-void ScanSections(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// One scan of the sections first to last per iteration, at most `threads` of them side by
+// side, started as a scan starts them and with fresh caches.
+void RunSections(benchmark::State& state, int32_t first, int32_t last, int threads) {
+    size_t fileAnswers = 0;
     std::atomic<uint64_t> keys{0};
     std::atomic<uint64_t> values{0};
     uint64_t rows = 0;
@@ -62,12 +84,13 @@
         rows = 0;
         int running = 0;
         std::vector<tq::TSectionScanner*> scanners;
+        std::vector<uint64_t> threadIds;
         tq::TScanOptions options;
         // Idle priority would measure whatever else the machine is doing.
         options.IdlePriority = false;
         // One set of file answers for the scan, as the scan controller gives its scanners.
         options.FileAnswers = std::make_shared<tq::TFileAttributeMemo>();
-        for (int32_t section = 1; section <= 5; ++section) {
+        for (int32_t section = first; section <= last; ++section) {
             options.Section = section;
             auto* scanner = new tq::TSectionScanner(options);
             tq::TCleanerLanguage language;
@@ -84,6 +107,8 @@
             };
             scanner->OnFinished = [&](tq::TSectionScanner&) { --running; };
             scanners.push_back(scanner);
+            // Taken before Resume: a finished scanner has deleted itself.
+            threadIds.push_back(scanner->Id());
         }
         // One at a time, or all at once as the Start button does.
         auto& dispatcher = tq::platform::MainThreadDispatcher::Instance();
@@ -94,10 +119,26 @@
             }
             dispatcher.WaitAndRun(10);
         }
+        // After OnFinished a scanner still frees its caches on its own thread. That is part
+        // of this scan's time and must not run into the next measurement.
+        tq::platform::JoinReleasedThreads(threadIds);
+        fileAnswers = options.FileAnswers->Size();
     }
-    state.counters["keys"] = static_cast<double>(keys.load());
-    state.counters["values"] = static_cast<double>(values.load());
+    SetWalkCounters(state, keys.load(), values.load());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_answers"] = static_cast<double>(fileAnswers);
+}
+
+// The whole-hive sections as one scan; the argument is how many may run at a time.
+void ScanSections(benchmark::State& state) {
+    RunSections(state, kFirstSection, kLastSection, static_cast<int>(state.range(0)));
+}
+
+// The section given by the argument, alone. It finds no file answers of other sections, so
+// the times of all sections can add up to more than ScanSections takes on one thread.
+void ScanOneSection(benchmark::State& state) {
+    const int32_t section = static_cast<int32_t>(state.range(0));
+    RunSections(state, section, section, 1);
 }
 
 } // namespace
@@ -106,6 +147,12 @@
 BENCHMARK(ScanSections)
     ->Arg(1)
     ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(ScanOneSection)
+    ->DenseRange(kFirstSection, kLastSection)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
